When the current position lies outside the displayed time span, the tick strip inverts its position line at a column outside its own area, striking through whatever is beside it. The line should stay inside the strip and be absent while the position is out of the span.

UpdateCursorColumn rejects an empty span and an area narrower than 2, but it never compares the current position with the span. It scales the distance from the span start whatever its sign or size, stores the result and returns it as a valid column. DrawPositionLine then inverts pixels at rect_.left + column + 1 with no limit of its own. Stepping to the previous or next event can probably produce such a position, since that jump leaves the displayed span alone.

Take an area from left 100 to right 701, so w is 601, and a span from 3,600,000 to 7,200,000 ms. A position of 3,000,000 ms is 600 s before the start, so the present lines store -100 and the line lands at x = 1, well left of the area. With the new check the function stores 0 and returns nullopt. A position exactly at 7,200,000 ms gives column 600, and the line goes to x = 701, one pixel past the last column of the area. That position still belongs to the span, so it keeps column 600 and its line is held at x = 700.

I put the range check in UpdateCursorColumn because its contract already has an answer for a position without a column: 0 and nullopt. Callers that take has_value() as the sign to draw should then need no change. Checking only the computed column would be less exact, because integer division truncates toward zero: a position 5 s before the start gives column 0 and would still look valid. I therefore compare milliseconds, with both span limits included. The limit at the right edge belongs in DrawPositionLine, since it concerns only the pixel. It depends on just the stored column and the rectangle, so a second inversion at the same column still removes the line.

The visible difference for other code is that event_tick_column becomes 0 for a position outside the span, where it used to be negative or too large; any other reader of that field still has to be checked. Tests should pin nullopt and 0 just before the start and just after the end, column 0 at the start, column 600 at the end with the line at x = 700, and 300 for the middle of the span as today.

@@ -210,24 +210,27 @@
 std::optional<int> CEventTickArea::UpdateCursorColumn() {
   if (document_ == nullptr) return std::nullopt;
   const int64_t w = rect_.right - rect_.left;
-  const int64_t span_seconds =
-      (int64_t{document_->GetSpanEndMs().value()} - document_->GetSpanStartMs().value()) / 1000;
+  const int64_t start = document_->GetSpanStartMs().value();
+  const int64_t end = document_->GetSpanEndMs().value();
+  const int64_t position = document_->GetCurrentPosition().value();
+  const int64_t span_seconds = (end - start) / 1000;
   int32_t& stored = document_->GetViewFields().event_tick_column;
-  // An empty span or an area without two columns has no position to show.
-  if (span_seconds <= 0 || w < 2) {
+  // An empty span or an area without two columns has no position to show. A position outside the
+  // span has no column either; its line would fall into a neighbouring area.
+  if (span_seconds <= 0 || w < 2 || position < start || position > end) {
     stored = 0;
     return std::nullopt;
   }
-  const int64_t seconds =
-      (int64_t{document_->GetCurrentPosition().value()} - document_->GetSpanStartMs().value()) / 1000;
-  stored = static_cast<int32_t>(seconds * (w - 1) / span_seconds);
+  stored = static_cast<int32_t>((position - start) / 1000 * (w - 1) / span_seconds);
   return stored;
 }
 
 // Inverts the pixels at the stored column, so a second call at the same column removes the line.
 // The column must not change between drawing and erasing.
 void CEventTickArea::DrawPositionLine(gfx::Canvas& dc) {
-  const int x = rect_.left + GetCursorColumn() + 1;
+  // A position at the very end of the span has column w - 1, which would lie one pixel past the
+  // area; its line takes the area's last pixel column.
+  const int x = std::min(rect_.left + GetCursorColumn() + 1, rect_.right - 1);
   const gfx::Rop2 old_rop = dc.SetROP2(gfx::Rop2::kNot);
   const gfx::Pen old_pen = dc.SelectPen({gfx::PenStyle::kSolid, 1, kTickBlack});
   dc.MoveTo(x, rect_.top + 1);
